The rights tests run their fixed set of statement probes as `eva` and as no other user. A role that leaked from the user it was granted to onto another user of BASE would therefore still pass the per-role cases. We want the same probes to be usable for a second user. The tests should show that a user without roles gains nothing from any role case for `eva`, and that a user keeps reading and writing when `eva` loses a role, is denied writing or is dropped. They should also show that a user added straight into `db_owner` really has an owner's rights.

`Allowed` is the main instrument of these tests. It runs every entry of its statement table inside a transaction, joins the keys of those that succeed, stores the refusal codes of the others in `refusals`, and rolls back. The connection it uses is fixed, because `BeginTrans`, `ErrorOf` and `RollbackTrans` all go through `eva`. So the helper can say what `eva` may do, but not what somebody else may do at the same moment.

That matters because a role is a relation between a user and a database, and a test with one user can only check half of it. Suppose the server recorded a granted role for the database but lost track of the member. With `db_datareader` granted to `eva`, the present lines compare `Allowed()` with "select view" and are satisfied. A second user who can suddenly read T as well goes unnoticed. The reverse mistake, where taking a role from one member takes it from all, would be just as quiet in those cases.

I want to keep the statement table and its order in one place, so the natural step is to let `Allowed` take the connection to probe. A C++ default argument cannot refer to a non-static member such as `eva`, so I use two overloads. The one without arguments forwards `*eva`, and existing calls keep their meaning and their expected strings. Writing a few separate `ErrorOf` checks for the second user would be shorter at first, but it would cover fewer statements and could drift from the table.

A second user also needs a login, a user in BASE and an open connection, which is exactly what the constructor already does for `eva`. I move that sequence into a helper, `OpenUser`, and have the constructor call it too. Both users then start in the same state, without any role. The login and the user still have to exist before `OpenAs` can connect, so the comment about that order moves to the helper.

In the per-role cases I open `rui` once before the loop and probe him in each case while the roles of `eva` are in force. For the `db_datareader` case, the new lines expect "select view" from `Allowed()` and the empty string from `Allowed(*rui)`. For `db_owner` combined with `db_denydatareader`, `eva` still gets her long list and `rui` still gets nothing. The role names go into the failure message of the second check as well, so a leak points at the case that caused it.

Probing another connection also feeds `refusals`, and the check after the loop expects exactly 229, 262 and 3704, each with state 42000. A user without roles is in the same position as `eva` in the first case, whose role list is empty, so `rui` should add no new code. I see it as an advantage that the set now covers both users, and I leave that check as it is.

The per-role cases only show that nothing is gained, so a separate test covers what must be kept. Both users receive `db_datareader` and `db_datawriter`, and both are expected to get "select view insert update delete". After `db_datawriter` is taken from `eva`, she drops to "select view" while `rui` keeps the full string. Next she becomes an owner who is denied writing, which gives her the same list as the matching case in the per-role table. His result must not move. Finally her user is dropped, her select gives "916 42000", and he still reads and writes.

Two connections that write the same table could block each other if one left a transaction open. `Allowed` finishes every probe with `RollbackTrans`, whether the statement succeeded or not, and the calls run one after the other, so neither user holds a transaction while the other is probed. The rollback also keeps T intact after an allowed drop or truncate. The new test ends by checking through the admin `connection` that T still has its one row, which confirms that the probes of both users leave its row count unchanged.

The test about managing users has a related gap. After `eva` adds `rui` directly into `db_owner`, it only reads `user_name()` and two `is_member` answers, giving "rui|1|0". Those values say what the server reports about membership, not what it permits. I keep that query, hold its connection in a variable, and probe him with `Allowed`. The expected string is the complete list from "select" to "exec", so the third argument of `sp_adduser` has to have a real effect.

Some comments would become false and change along with the code. The introduction says that the statements run on `eva`, and the comment on the `eva` member says that every probe uses her connection. Both now describe her as the default. I do not extend the two-user checks to the server roles, because the table in `Allowed` is about objects in a database and says little about logins or server settings.

@@ -2,7 +2,9 @@
  * Checks what a restricted login may do once roles of a database or of the server are granted to
  * it or taken away. For each test the fixture builds table T with one row, view V and procedure P,
  * adds a login with a user in BASE, and opens `eva` on it. The admin `connection` grants and
- * revokes between the probes that `eva` runs. Allowed runs a fixed set of statements on `eva`,
+ * revokes between the probes that `eva` runs. OpenUser adds a further login and user of that kind,
+ * for tests that compare two users. Allowed runs a fixed set of statements on `eva`, or on the
+ * connection it is given,
  * each in a transaction it then rolls back, and reports which succeeded. ErrorOf gives "ok" or an
  * error number and state.
  */
@@ -16,18 +18,26 @@
 /// A login "eva" with a user in BASE, which holds a table and a view; she has what each test gives her.
 class EmbeddedRights : public EmbeddedServerTest {
  protected:
-  // T must exist before the view and the procedure that use it, and the login and user before
-  // OpenAs can connect.
+  // T must exist before the view and the procedure that use it.
   EmbeddedRights() {
     connection->Execute("create table T (a int) insert T values (1)");
     connection->Execute("create view V as select a from T");
     connection->Execute("create procedure P as insert T values (9)");
-    connection->Execute("exec sp_addlogin 'eva','x' exec sp_adduser 'eva','eva'");
-    eva = OpenAs("eva", "x", "BASE");
-  }
-
-  /// The statements of `all` that she may run, by their keys; nothing that they do stays.
-  std::string Allowed() {
+    eva = OpenUser("eva");
+  }
+
+  /// Adds a login with a user of the same name in BASE, without any role, and opens BASE with it.
+  std::unique_ptr<Connection> OpenUser(const std::string& name) {
+    // The login and the user must exist before OpenAs can connect.
+    connection->Execute("exec sp_addlogin '" + name + "','x' exec sp_adduser '" + name + "','" + name + "'");
+    return OpenAs(name, "x", "BASE");
+  }
+
+  /// What eva may do.
+  std::string Allowed() { return Allowed(*eva); }
+
+  /// The statements of `all` that the user of a connection may run, by their keys; nothing that they do stays.
+  std::string Allowed(Connection& user) {
     // The keys in the result keep this order, so the expected strings in the tests must list them
     // the same way.
     const struct {
@@ -50,18 +60,18 @@
       // Each probe runs inside a transaction that RollbackTrans ends, so an allowed drop or
       // truncate is undone before the next probe. Without that, "drop table T" would make the
       // later truncate and exec fail for a missing table.
-      if (!eva->InTransaction()) eva->BeginTrans();
-      const std::string result = ErrorOf(*eva, entry.sql);
+      if (!user.InTransaction()) user.BeginTrans();
+      const std::string result = ErrorOf(user, entry.sql);
       // Keys are joined by single spaces; a run where nothing is allowed gives the empty string.
       if (result == "ok") allowed += std::string(allowed.empty() ? "" : " ") + entry.key;
       // Each distinct refusal code is recorded once, since the set ignores repeats.
       if (result != "ok") refusals.insert(result);
-      eva->RollbackTrans();
+      user.RollbackTrans();
     }
     return allowed;
   }
 
-  // Connection of the restricted login, opened by the constructor and used by every probe.
+  // Connection of the restricted login, opened by the constructor; Allowed probes it unless given another.
   std::unique_ptr<Connection> eva;
   // Collects refusals over every Allowed call in a test and is never cleared, so the final check
   // sees them all.
@@ -87,15 +97,42 @@
       {{"db_owner", "db_denydatareader"}, "insert update create alter index drop truncate procedure exec"},
       {{"db_owner", "db_denydatawriter"}, "select view create alter index drop truncate procedure exec"},
   };
+  // A second user, who never gets a role, must gain nothing from those of eva.
+  const auto rui = OpenUser("rui");
   for (const auto& entry : cases) {
     for (const std::string& role : entry.roles) connection->Execute("sp_addrolemember '" + role + "', 'eva'");
     EXPECT_EQ(Allowed(), entry.allowed) << testing::PrintToString(entry.roles);
+    EXPECT_EQ(Allowed(*rui), "") << testing::PrintToString(entry.roles);
     for (const std::string& role : entry.roles) connection->Execute("sp_droprolemember '" + role + "','eva'");
   }
   // With every role dropped again nothing is allowed, and across all cases only three distinct
   // refusals occurred.
   EXPECT_EQ(Allowed(), "");
   EXPECT_EQ(refusals, (std::set<std::string>{"229 42000", "262 42000", "3704 42000"}));
+}
+
+// Two users start with the same roles. Whatever then happens to eva, the other one keeps his.
+TEST_F(EmbeddedRights, WhatOneUserLosesAnotherKeeps) {
+  const std::string readsAndWrites = "select view insert update delete";
+  const auto rui = OpenUser("rui");
+  connection->Execute(
+      "exec sp_addrolemember 'db_datareader','eva' exec sp_addrolemember 'db_datawriter','eva' "
+      "exec sp_addrolemember 'db_datareader','rui' exec sp_addrolemember 'db_datawriter','rui'");
+  EXPECT_EQ(Allowed(), readsAndWrites);
+  EXPECT_EQ(Allowed(*rui), readsAndWrites);
+  connection->Execute("exec sp_droprolemember 'db_datawriter','eva'");
+  EXPECT_EQ(Allowed(), "select view");
+  EXPECT_EQ(Allowed(*rui), readsAndWrites);
+  // A deny role binds its own member, not the others who may write.
+  connection->Execute(
+      "exec sp_addrolemember 'db_owner','eva' exec sp_addrolemember 'db_denydatawriter','eva'");
+  EXPECT_EQ(Allowed(), "select view create alter index drop truncate procedure exec");
+  EXPECT_EQ(Allowed(*rui), readsAndWrites);
+  connection->Execute("exec sp_dropuser 'eva'");
+  EXPECT_EQ(ErrorOf(*eva, "select a from T"), "916 42000");
+  EXPECT_EQ(Allowed(*rui), readsAndWrites);
+  // The probes of both users were rolled back.
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "1");
 }
 
 // Rights are checked at each statement, not when the connection or batch was opened.
@@ -203,9 +240,11 @@
                       {"alter database BASE set read_write", "ok"},
                       {"sp_changedbowner 'rui'", "15247 42000"}});
   // A member of db_owner is not counted as a member of db_ddladmin by is_member.
-  EXPECT_EQ(Rows(*OpenAs("rui", "x", "BASE"),
-                 "select user_name(), is_member('db_owner'), is_member('db_ddladmin')"),
-            "rui|1|0");
+  const auto rui = OpenAs("rui", "x", "BASE");
+  EXPECT_EQ(Rows(*rui, "select user_name(), is_member('db_owner'), is_member('db_ddladmin')"), "rui|1|0");
+  // Added straight into db_owner, he has all that an owner may do.
+  EXPECT_EQ(Allowed(*rui),
+            "select view insert update delete create alter index drop truncate procedure exec");
 }
 
 // db_backupoperator allows backing up BASE only; restoring and backing up master stay refused.
